When the database refuses a row during a company compile, the error carries only the ODBC driver's text behind the step's prefix. It does not reliably say which RES_ table was being filled, and it never says which row was refused, so finding the bad allocation row means searching the source table by hand. A refused insert into any RES_ table should also report the destination table and the row's position among the rows being copied. The driver's text must stay, no row values may appear in the message, and such a failure must still count as a database failure.

Each loop that copies rows into the export database calls insert->Execute directly. When the driver refuses a row, Execute throws an OdbcError that holds the driver's diagnostics and nothing from the loop. The loop knows the destination and knows, or can easily count, how far it has got, but that knowledge is lost when the exception leaves. CompileTables then raises an AllocationError with the step's prefix and its own, so the reader learns the driver's complaint and, where the prefix names it, the step, but not the row.

This matters most in BatchMove, because one function fills many destinations and receives the name only as dest. Whether the driver's text names the table probably depends on the kind of error: a constraint message often does, while a type or I/O error may not. In no case does the driver know that it was handling the third source row and not the three-hundredth. That position has to come from the loop.

I put the handling into one small helper, InsertRow, which takes the prepared statement, the values, the destination name and the row number. It executes the statement, and on an OdbcError it throws a new OdbcError with the same text followed by the table and the row. Keeping the type is essential: the code that wraps a step probably tells database failures from others by exception type, so a plain AllocationError thrown here would probably change the first line that the user reads. I catch only OdbcError, so any other exception passes through untouched.

The obvious alternative is to extend the step's prefix, but a prefix is fixed before the step's work starts and cannot know the row. A try block in each of the five loops would work, but it would repeat the same message building five times. I also considered showing the row's primary key values instead of a position. The allocation folder holds the devices' working keys, and the module's rule is that no key is ever shown, so I keep cell values out of what I add. A position needs no judgement about which columns are harmless, and it also works for a table without a primary key.

Take BatchMove filling RES_BUILDING from three rows, where the driver refuses the third with some text T. Today the exception's message is just T. With the helper it is T, then the "\n\r" separator that the compile's messages probably use already, then "RES_BUILDING, row 3". If all three rows are accepted, the same three Execute calls run with the same values, and nothing else differs.

The door loop needs more care, because it passes over rows that have no cardholders and are neither primary nor keypads. Its progress counter has already moved on for those rows. Suppose five rows are read, the second and fourth are passed over, and the fifth is refused. It is only the third insert, but I report "RES_BUILDING_DOOR, row 5", since the position among the rows read is what leads back to the source. The existing number already holds that value, so I pass it on as it is. The KEL device loop has a matching counter too, and there it counts the chosen devices.

BatchMove, the shared devices loop and the company row have no counter, so each gets a local one starting at 0 and incremented before the insert, which makes the first row 1. The company step most likely writes a single row, but going through the same helper gives its failure the same form. The number is a place in the order of the copy, not a stored identifier, and the helper's comment says so.

A test should make the export database refuse one known row, for example through a trigger on a RES_ table that raises an error for one key. It should then check that the AllocationError's message contains both the trigger's text and the table with the expected row number. A door case with a passed-over row ahead of the refused one pins down the counting. It is also worth checking that the message still begins with the compile's line for database failures, because that is what would break if the exception type changed.

@@ -79,6 +79,19 @@
     // db::Value.
     out.assign(columns, db::Value());
     for (std::size_t i = 0; i < columns && i < source.size(); ++i) out[i] = source[i];
+}
+
+// Inserts one row into `dest`. When the driver refuses it, the table and the row's number are put
+// behind the driver's text, which knows nothing of the row. The number is the row's place, from 1,
+// among the rows the caller goes through; the values themselves stay out of the message, as the
+// allocation holds the devices' keys. The error stays an OdbcError, so that ExportStep still takes it
+// for a database failure.
+void InsertRow(OdbcStatement& insert, const Row& values, const std::string& dest, int number) {
+    try {
+        insert.Execute(values);
+    } catch (const OdbcError& e) {
+        throw OdbcError(std::string(e.what()) + "\n\r" + dest + ", row " + std::to_string(number));
+    }
 }
 
 // Rows with an index of 96000 or more stay out, and so does a row with a null index, since the
@@ -159,9 +172,10 @@
     const std::size_t columns = ColumnCount(dest);
     auto insert = odbc.Prepare(InsertInto(dest, columns, replace));
     Row values;
+    int number = 0;
     for (const Row& r : rows) {
         ByPosition(r, columns, values);
-        insert->Execute(values);
+        InsertRow(*insert, values, dest, ++number);
     }
 }
 
@@ -244,7 +258,8 @@
         if (ctx_.singleCompany) return;
         SetExportStatus(status, status.ExportPosition(), "Status:  Copying Shared Devices");
         auto insert = odbc.Prepare(InsertInto("RES_SHARED_DEVICES", ColumnCount("RES_SHARED_DEVICES"), true));
-        for (const Row& r : shared) insert->Execute(r);
+        int number = 0;
+        for (const Row& r : shared) InsertRow(*insert, r, "RES_SHARED_DEVICES", ++number);
         SetExportStatus(status, status.ExportPosition(), "Status:  Filtering Shared Companies");
         SetExportStatus(status, status.ExportPosition(), "Status:  Copying Shared Companies");
         BatchMove("SELECT * FROM \"ULO_SHARED_COMPANY.DB\"", {}, "RES_SHARED_COMPANY", true);
@@ -284,7 +299,8 @@
             // A row with 0 cardholders that is neither primary nor a keypad is passed over, though
             // it has already moved the progress on by one.
             if (Int(r[cardholders]) != 0 || r[primary].AsBool() || Int(r[type]) == kKeypad)
-                insert->Execute(r);
+                // The number counts the rows passed over too, so it leads back to the row read.
+                InsertRow(*insert, r, "RES_BUILDING_DOOR", number);
         }
     });
 }
@@ -332,7 +348,7 @@
         for (const Row* d : chosen) {
             SetExportStatus(status, ++number, "Status:  Copying KEL Devices");
             ByPosition(*d, columns, values);
-            insert->Execute(values);
+            InsertRow(*insert, values, "RES_KEL_DEVICE", number);
         }
     });
 }
@@ -357,9 +373,10 @@
         const TQorCopyRecords copier(columns, dest.fields);
         auto insert = odbc.Prepare(InsertInto("RES_COMPANY", dest.fields.size(), false));
         Row values;
+        int number = 0;
         for (const Row& r : rows) {
             copier.CopyValues(r, values);
-            insert->Execute(values);
+            InsertRow(*insert, values, "RES_COMPANY", ++number);
         }
     });
 }
